The scene tests for team zones and arena walls prove less than they seem to. The zone probes remember only that something once entered, so an avatar that is still touching the red zone after switching to blue would pass. The wall test never checks that the avatar moves, so ignored input would pass too, and it sprints only to the right. Going to blue directly from the waiting floor has no zone check. The tests should show which zone the avatar is in, that sideways input really moves it, and that it stays inside the arena during sprints in both directions.

The zone check rests on ZoneProbe, which overrides only OnTriggerEnter and appends the tag of the topmost parent to entered. That list is a history: it grows on the first contact and never shrinks. It can answer whether the avatar has ever touched a zone, but not whether the avatar is in that zone now. A player who presses a team button cares about the second question.

The blue step shows the gap. After the tap, the test checks that z is at least 30 and that the blue list is not empty. The red list still holds its entries from the earlier step, and nothing asks about red again. If the avatar's hit trigger were left behind in the red half while the body moved, both present checks would pass.

Component has no exit hook, so I cannot simply remove an entry when the avatar leaves. It does have OnTriggerStay, which Collider describes as running in every step of an overlap, the first included. Counting those calls gives me presence: I set the count to 0, let some time pass and read it again. A count above 0 means that a part of the avatar is in the zone, and 0 means that it is outside.

I considered comparing positions with the zone edges instead. The red step already does that with z at most -31, and it stays. However, a position check sees only the root transform, while the zone reports the colliders, and the colliders are what other game code in a zone would react to. It would also copy more scene numbers into the test. The stay count uses the trigger itself and needs no new coordinate.

The probe counts only colliders whose topmost parent is tagged "Player". The walk up to the root is now needed by two hooks, so I move it into a private RootTag function. What goes into entered does not change: one entry per collider, carrying the root's tag. The existing comparison of the number of "Player" entries with the list size therefore means the same as before.

Reading presence takes game time, so the helper that does it must advance the engine. I use 0.1 seconds. The engine's default fixed step is 0.02 seconds, so at least 4 physics steps fall into that interval even if rounding delays one of them. I reset and read both probes over the same interval, because a claim about one zone is only useful together with the claim that the other is empty. A small enum with None, Red and Blue makes each call state the whole expectation.

With values, the blue step looks like this. Suppose a collider stays behind in red after the blue tap. Today entered for blue has an entry, z is for example 40, and the test passes. With the stay counts, red reports a number above 0 over the 0.1 seconds while the expected half is Blue, so the comparison for red fails. In the correct case red stays at 0, blue is above 0, and both comparisons hold.

The waiting floor has a similar weakness. The height is compared with -278 once, and its comment says the avatar is not falling. One sample cannot show that, since a falling avatar also passes -278 at some moment. I read the height again half a second later. A body falling from rest drops more than a metre in that time, well beyond the tolerance of 0.3. The first 0.1 seconds of that wait also confirm that the avatar is in neither zone, so the red presence seen later must come from the button.

The wall test has the more serious gap. It holds the horizontal axis at 1 for ten half seconds and expects x below 100 and y above -1, then holds it at -1 for 6 seconds and expects x above -100. None of this requires movement. If the axis were ignored and the avatar stood at x = 12, the present checks would compare 12 with 100 and -100, and both would pass without any wall being reached.

I put one leg of running into a helper that remembers the starting x and expects the avatar to end more than 0.5 further along in the direction of the axis. For the avatar stuck at 12, the distance is 0 and the leg fails. For one that runs from 12 to, say, 90, the distance is 78 and it passes. Multiplying by the direction lets the same expression serve left and right. The margin is small on purpose: I do not want to pin a running speed, only to rule out standing still or jitter.

The helper also checks x against both limits and y against -1 after every half second. Today the right-hand leg is checked only at its end, and the left-hand leg never looks at the height, so dropping through the floor on the way left would go unnoticed. Ten and twelve half seconds keep the present durations of 5 and 6 seconds, so each original check still happens at the same point in time, with more samples before it.

Sprinting happens only on the way right, so the left wall is only ever met at walking speed. A fast body is the one most likely to get through a thin wall. I add a mirrored case that sprints left and then walks right. I make it a separate test instead of adding legs to the existing one, so a failure on one side does not blur the other and each test starts from a fresh join. The walls are probably built alike on both sides, so the same limits should hold.

The other new case presses blue directly from the waiting floor. The present zone checks reach blue only by way of red, although a player may well choose blue first. I keep the limit of z at least 30 and require y above -1, the same floor limit as in the wall test. Then I let a second pass without input and expect x and z to stay within 0.3, with the avatar still in blue. This shows that the avatar remains where the button put it.

What the tests should pin down is behaviour a player can see, so I leave exact stay counts and exact stopping points at the walls alone. The count depends on how many colliders the avatar has, and the stopping point depends on its collider's size. The file also uses std::string and std::vector directly, and the probe now relies on std::string in one more signature, so I include both headers instead of depending on other headers for them. No program code has to change.

@@ -4,13 +4,16 @@
  * reading the exit messages. The fixture stores the player's preferences, loads the scene and puts
  * a ZoneProbe on both team zones. Tests then feed input and advance the engine with Run, so each
  * check depends on the game time that passed before it. One test builds an avatar directly to
- * inspect its parts.
+ * inspect its parts. A probe keeps every first touch and also counts the steps of an overlap, so
+ * a test can tell the zone the avatar is in from one it has only passed through or left.
  */
 #include "content/SampleScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/AvatarTemplate.h"
 #include "engine/Animator.h"
@@ -34,16 +37,28 @@
 namespace arena {
 namespace {
 
-// Counts what enters a trigger volume.
+// Records what enters a trigger volume and counts the steps the player's avatar spends in it.
 class ZoneProbe : public Component {
  public:
   std::vector<std::string> entered;
+  // One for each collider of the avatar in each physics step of an overlap. There is no exit
+  // hook, so a test sets this to 0 and lets time pass: if it is still 0, the avatar is outside.
+  int playerStays = 0;
+
   void OnTriggerEnter(Collider& other) override {
-    // The collider may sit on a child of the avatar, so the tag is read from the topmost parent.
-    // One avatar with two colliders therefore adds two entries.
-    GameObject* o = &other.gameObject();
+    // One avatar with two colliders adds two entries.
+    entered.push_back(RootTag(other));
+  }
+  void OnTriggerStay(Collider& other) override {
+    if (RootTag(other) == "Player") ++playerStays;
+  }
+
+ private:
+  // The collider may sit on a child of the avatar, so the tag is read from the topmost parent.
+  static const std::string& RootTag(const Collider& collider) {
+    const GameObject* o = &collider.gameObject();
     while (o->parent() != nullptr) o = o->parent();
-    entered.push_back(o->tag());
+    return o->tag();
   }
 };
 
@@ -78,6 +93,40 @@
     // This can be null before the avatar has spawned, so run the engine for a while before using
     // the result.
     return m->localAvatar.get();
+  }
+  Vector3 position() { return avatar()->gameObject().transform().position(); }
+  ZoneProbe& probe(const char* zone) { return *engine.Find(zone)->GetComponent<ZoneProbe>(); }
+
+  enum class Half { None, Red, Blue };
+  // Lets 0.1 seconds pass and expects the avatar to touch the zone of `half` and no other.
+  void ExpectAvatarIn(Half half) {
+    ZoneProbe& red = probe(kRedZone);
+    ZoneProbe& blue = probe(kBlueZone);
+    red.playerStays = 0;
+    blue.playerStays = 0;
+    // At the engine's fixed step of 0.02 seconds this holds at least 4 physics steps.
+    Run(0.1);
+    EXPECT_EQ(red.playerStays > 0, half == Half::Red) << red.playerStays;
+    EXPECT_EQ(blue.playerStays > 0, half == Half::Blue) << blue.playerStays;
+  }
+
+  // Holds the horizontal axis at `direction` (1 is right, -1 is left) for a number of half
+  // seconds, tapping sprint at the start of each if asked. The axis keeps its value afterwards.
+  void RunSideways(float direction, int halfSeconds, bool sprint) {
+    const float start = position().x;
+    engine.input().SetAxis("Horizontal", direction);
+    for (int i = 0; i < halfSeconds; ++i) {
+      if (sprint) engine.input().TapButton("UltiBot4");
+      Run(0.5);
+      Vector3 p = position();
+      EXPECT_LT(p.x, 100) << "direction " << direction << ", half second " << i;
+      EXPECT_GT(p.x, -100) << "direction " << direction << ", half second " << i;
+      // The floor's top is at 0, so a height below -1 would mean the avatar had dropped through
+      // or out of the arena.
+      EXPECT_GT(p.y, -1) << "direction " << direction << ", half second " << i;
+    }
+    // An avatar that ignored the axis would stay inside the walls as well, so it must have moved.
+    EXPECT_GT((position().x - start) * direction, 0.5f) << "direction " << direction;
   }
 
   Engine engine;
@@ -129,6 +178,10 @@
   Run(3);
   EXPECT_NEAR(a.transform().position().y, -278, 0.3);  // on the waiting floor, not falling
   EXPECT_EQ(a.GetComponent<HeroModelSelector>()->heroIndex, 3);
+  // One height could also be read in the middle of a fall, so it is read again half a second later.
+  ExpectAvatarIn(Half::None);
+  Run(0.4);
+  EXPECT_NEAR(position().y, -278, 0.3);
 
   // The camera follows the camera target at its offset.
   Vector3 target = avatar()->cameraTarget->transform().position();
@@ -146,40 +199,59 @@
   // edge at -30.
   EXPECT_LE(p.z, -31);
   // The body and its hit trigger both touch the zone.
-  const auto& red = engine.Find(kRedZone)->GetComponent<ZoneProbe>()->entered;
+  const auto& red = probe(kRedZone).entered;
   // Checked first because the count below would also match for an empty list, 0 against 0.
   EXPECT_FALSE(red.empty());
   EXPECT_EQ(std::count(red.begin(), red.end(), "Player"), static_cast<long>(red.size()));
   // The blue probe must still be empty here, or the entry expected after the blue button would
   // prove nothing.
-  EXPECT_TRUE(engine.Find(kBlueZone)->GetComponent<ZoneProbe>()->entered.empty());
+  EXPECT_TRUE(probe(kBlueZone).entered.empty());
+  ExpectAvatarIn(Half::Red);
 
   engine.input().TapButton("Blue");
   Run(1);
   EXPECT_GE(a.transform().position().z, 30);
-  EXPECT_FALSE(engine.Find(kBlueZone)->GetComponent<ZoneProbe>()->entered.empty());
+  EXPECT_FALSE(probe(kBlueZone).entered.empty());
+  // The red list keeps its old entries, so only the stay count shows that the avatar has left.
+  ExpectAvatarIn(Half::Blue);
+}
+
+TEST_F(SampleSceneTest, TheBlueButtonWorksStraightFromTheWaitingFloor) {
+  Run(4);
+  ASSERT_NE(avatar(), nullptr);
+  ExpectAvatarIn(Half::None);
+
+  engine.input().TapButton("Blue");
+  Run(1);
+  Vector3 placed = position();
+  EXPECT_GE(placed.z, 30);
+  EXPECT_GT(placed.y, -1);
+  ExpectAvatarIn(Half::Blue);
+
+  // Without input the avatar stays where the button put it.
+  Run(1);
+  EXPECT_NEAR(position().x, placed.x, 0.3);
+  EXPECT_NEAR(position().z, placed.z, 0.3);
+  ExpectAvatarIn(Half::Blue);
 }
 
 TEST_F(SampleSceneTest, TheWallsHoldASprintingAvatar) {
   Run(1);
   engine.input().TapButton("Blue");
   Run(1);
-  // Run right, sprinting now and then, for longer than crossing the arena takes.
-  engine.input().SetAxis("Horizontal", 1);
-  // Ten rounds of half a second make 5 seconds to the right. The axis is set once and keeps its
-  // value through all of them.
-  for (int i = 0; i < 10; ++i) {
-    engine.input().TapButton("UltiBot4");
-    Run(0.5);
-  }
-  Vector3 p = avatar()->gameObject().transform().position();
-  EXPECT_LT(p.x, 100);
-  // The floor's top is at 0, so a height below -1 would mean the avatar had dropped through or out
-  // of the arena.
-  EXPECT_GT(p.y, -1);
-  engine.input().SetAxis("Horizontal", -1);
-  Run(6);
-  EXPECT_GT(avatar()->gameObject().transform().position().x, -100);
+  // Run right, sprinting now and then, for longer than crossing the arena takes: 5 seconds.
+  RunSideways(1, 10, true);
+  // Then 6 seconds back to the left without sprinting.
+  RunSideways(-1, 12, false);
+}
+
+// The same the other way round, so that the left wall meets a sprint too.
+TEST_F(SampleSceneTest, TheWallsHoldAnAvatarSprintingLeft) {
+  Run(1);
+  engine.input().TapButton("Blue");
+  Run(1);
+  RunSideways(-1, 10, true);
+  RunSideways(1, 12, false);
 }
 
 TEST_F(SampleSceneTest, ExitScenesShowTheirMessage) {
